Boards are built in a hidden folder under the root and removed by way of another one. When a program is killed partway through either step, that folder stays for good, possibly with a whole flash image inside, and nobody sees it because its name starts with a dot. It can also make a later create or remove fail with "exists" when the system reuses the process id. Creating or removing a board should clear away such abandoned folders once they are clearly dead, without disturbing work still in progress, and a leftover name should not block new work.

Both creation and removal go through a hidden folder. sim_create_board asks unique_path for a name such as .new-board3-1234-1 and builds the board there. sim_remove_board renames the board to a similar hidden name and then calls fs::remove_all on it. A failure that the code notices is one matter, but a process killed between these steps runs no cleanup at all, so its hidden folder simply stays under the root.

The cost is more than untidiness. A removed board that was renamed away still holds everything the board held, and a half-built one may hold a flash image. The leading dot hides the name from an ordinary listing, so a user who runs out of space has little hint of where it went. A tool that is interrupted often can therefore leave several of these folders behind.

There is also a functional effect. The counter in unique_path is a static that starts at 0 in every process, so the name is unique only as long as the process id is. Process ids are reused. If a process with a recycled id makes its first call for the same board and the same purpose, it gets exactly the name that the dead process left behind.

Take a root that contains .new-board3-1234-1 from a killed process, and a new process that also has id 1234 and creates board 3. Today unique_path returns .new-board3-1234-1, fs::create_directory returns false without an error code, and the call fails with "exists", although there is no board 3. With the new lines, unique_path sees that this name is taken, raises the counter and returns .new-board3-1234-2, so the creation can go on.

The second example is the plain leak. The same folder was last written yesterday, process 1234 is gone, and process 2000 creates board 5. Today its temporary name is .new-board5-2000-1 and the old folder is left alone. With the new lines, sweep_leftovers parses the name, finds that process 1234 no longer runs and that the folder is more than an hour old, and deletes it before the new board is built.

The difficult part is to tell an abandoned folder from one that another process is filling right now. The name already carries the process id, so the natural first test is whether that process still runs. On POSIX, kill with signal 0 answers this: only ESRCH means that the process is gone, while EPERM means that it exists and belongs to someone else. On Windows, OpenProcess and a wait of zero length give the same answer, and any doubtful error counts as running.

The process id alone is not enough, because the root may lie in a home directory that several machines share, or be visible from containers with separate process ids. A live builder elsewhere would then look dead here. I therefore also require that the folder was last written more than an hour ago. Creating a file in a folder updates the folder's time, and building a board should take far less than an hour, so an active build is not touched.

The age alone would not be a good rule either. A board that is renamed away may keep the old modification time of its folder, so for a moment it can look ancient while its owner is still deleting it. On one machine the process check covers that case. Across machines, two deletions of the same folder could overlap, but both want the same result and the board itself is already gone by then.

I also considered a lock file inside the hidden folder. The operating system releases a file_lock_t lock when its holder dies, even on kill -9, so the lock would be a precise sign of life. However, it would put one more file into every board that is created, and the folders that exist today carry no such file, so they would need a different rule anyway. The process id is already in both kinds of name, which makes it the smaller step.

The parsing has to be strict, since whatever matches may be deleted. leftover_owner accepts only the prefixes .new- and .removed-, then a board name that board_id_of accepts, then two groups of digits. It looks for the last two dashes from the end because a board id can be negative: .new-board-3-1234-1 must give board-3 and process 1234. The process id is limited to nine digits so that it fits pid_t without becoming negative.

The sweep is best effort. It reports no error, and a folder that it cannot delete, for instance one that belongs to another user, must not make an otherwise good creation fail. It collects the paths first and deletes them after the iteration, because what a directory iterator does about entries removed meanwhile is unspecified. It also uses its own error codes, so the ec that sim_remove_board returns on still describes only the board being removed.

The place of the calls matters a little. In sim_create_board the sweep comes after the check that the board does not exist and before the temporary name is chosen, so the space is free before a new flash image is written. In sim_remove_board it comes after the locks are closed, so nobody waits on a lock while old images are deleted. The current process always counts as running, so neither call can sweep its own folder.

Callers will notice two things: old hidden folders disappear when a board is created or removed, and a recycled process id no longer causes a false "exists". Names on disk keep their form, because the sweep has to recognise folders left by programs already in use. A removal whose delete fails still returns false with the "left behind" text, and a later create or remove from another process can now finish that work once the folder qualifies.

A test can plant a folder named after a process that has exited, set its time back two hours with fs::last_write_time, create a board and expect the folder to be gone. The counterparts should survive: the same folder with a fresh time, an old one that names the test's own process, and an old folder called .new-board07-1234-1, whose board name is not one the program writes. One more case should plant the name the next call would pick and expect the creation to succeed.

@@ -5,12 +5,14 @@
  * state runs under the state lock: state and flash size are loaded and checked afresh, and a
  * change is applied. The result is then not saved, saved by rewriting the progress line in place,
  * or saved by replacing the state whole. The history is saved before the state, whose run count
- * says how many history lines are real.
+ * says how many history lines are real. A process killed while it builds or removes a board leaves
+ * its hidden folder behind; a later creation or removal of any board deletes such leftovers.
  */
 #include "sim_store.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -114,10 +117,17 @@
 static std::string unique_path(const std::string &root, const std::string &what) {
     // The leading dot hides the name, as in .new-board3-1234-1 for the first call in process 1234.
     // The counter keeps calls within one process apart, and the process id keeps processes apart.
+    // A killed process may have had the same id and left its folder behind, so names already
+    // taken are passed over. leftover_owner reads these names back.
     static unsigned counter = 0;
-    return (fs::path(root) / ("." + what + "-" + std::to_string(process_id()) + "-" +
-                              std::to_string(++counter)))
-        .string();
+    std::string path;
+    std::error_code ec;
+    do {
+        path = (fs::path(root) / ("." + what + "-" + std::to_string(process_id()) + "-" +
+                                  std::to_string(++counter)))
+                   .string();
+    } while (fs::exists(path, ec));
+    return path;
 }
 
 // Any error while testing the folder counts as absent.
@@ -159,6 +169,68 @@
     if (fs::exists(root, ec) && !fs::is_directory(root, ec)) return fail(error, root, "not a folder");
     fs::create_directories(root, ec);
     return ec ? fail(error, root, ec.message()) : true;
+}
+
+// A hidden folder written to more recently than this is never swept. Its process may run on another
+// machine that shares the root, where its id means nothing here.
+constexpr std::chrono::hours LEFTOVER_AGE{1};
+
+// Whether a process with this id runs on this machine; any doubt counts as running.
+static bool process_runs(unsigned long pid) {
+#ifdef _WIN32
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle to it.
+    const bool runs = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return runs;
+#else
+    return kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+#endif
+}
+
+static bool board_id_of(const std::string &name, int *id);
+
+// The process that made a hidden folder, when name is one that unique_path gives for a board being
+// built or removed.
+static bool leftover_owner(const std::string &name, unsigned long *pid) {
+    // .new-board3-1234-1 gives 1234. The name is split from its end, because a negative board id
+    // has a dash of its own, as in .new-board-3-1234-1.
+    size_t start;
+    if (name.rfind(".new-", 0) == 0) start = 5;
+    else if (name.rfind(".removed-", 0) == 0) start = 9;
+    else return false;
+    const size_t count_dash = name.rfind('-');
+    const size_t pid_dash = name.rfind('-', count_dash - 1);
+    if (pid_dash == std::string::npos || pid_dash < start) return false;
+    int id;
+    if (!board_id_of(name.substr(start, pid_dash - start), &id)) return false;
+    const std::string owner = name.substr(pid_dash + 1, count_dash - pid_dash - 1);
+    const std::string count = name.substr(count_dash + 1);
+    const char *digits = "0123456789";
+    // At most 9 digits keeps the id positive in a pid_t.
+    if (owner.empty() || owner.size() > 9 || owner.find_first_not_of(digits) != std::string::npos) return false;
+    if (count.empty() || count.find_first_not_of(digits) != std::string::npos) return false;
+    *pid = std::strtoul(owner.c_str(), nullptr, 10);
+    return true;
+}
+
+// Deletes the hidden folders of processes that died while building or removing a board. What cannot
+// be examined or deleted is left for a later call, without an error.
+static void sweep_leftovers(const std::string &root) {
+    const auto limit = fs::file_time_type::clock::now() - LEFTOVER_AGE;
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    fs::directory_iterator it(root, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        unsigned long pid;
+        if (!leftover_owner(it->path().filename().string(), &pid) || process_runs(pid)) continue;
+        std::error_code entry_ec;
+        if (!fs::is_directory(it->symlink_status(entry_ec))) continue;
+        const auto written = fs::last_write_time(it->path(), entry_ec);
+        if (!entry_ec && written < limit) leftovers.push_back(it->path());
+    }
+    for (const fs::path &leftover : leftovers) fs::remove_all(leftover, ec);
 }
 
 // Renames a folder, never over one that exists.
@@ -225,6 +297,8 @@
     if (!error) error = &ignored;
     if (!ensure_root(root, error)) return false;
     if (sim_board_exists(root, id)) return fail(error, sim_board_dir(root, id), "exists");
+    // Swept first, so that the space of old flash images is free for the new one.
+    sweep_leftovers(root);
     const std::string temp = unique_path(root, "new-board" + std::to_string(id));
     std::error_code ec;
     // False with no error code means the folder was already there.
@@ -275,6 +349,8 @@
     file_lock_close(state);
     file_lock_close(session);
     if (!moved) return false;
+    // This process still runs, so the sweep passes over trash, which is deleted below.
+    sweep_leftovers(root);
     std::error_code ec;
     fs::remove_all(trash, ec);
     // A failed delete leaves the hidden folder behind even though the board is already gone; the
